ALSA passes an error code with each message it reports, but our log drops that code. A line can therefore say that an operation failed without saying why, which makes a user's sound trouble hard to diagnose from the log. Lines for messages with a nonzero code should end with the reason in words, or with the bare code if no wording is available. Messages with code 0 should read as they do today.

ALSA calls alsaMessage with a source position, an error code, a printf-style format and its arguments. The present handler leaves the code parameter unnamed, so the value never reaches engine::log. The log line holds the file, line, function and formatted text, and nothing else. If ALSA puts the cause of a failure only in the code, that cause is lost. This matters because the handler takes over the reporting of these messages, so the log is probably the one place where someone looks for the cause.

I want the code turned into words by ALSA's own snd_strerror. std::strerror is the obvious alternative, but it only knows the system's errno values, while ALSA also defines codes of its own and often uses negated ones. snd_strerror covers both. The library is opened with dlopen and not linked, so I have to look this function up with dlsym, just as snd_lib_error_set_handler is looked up already. The handler type has no user data argument, so the looked-up pointer has to live at namespace scope, where alsaMessage can reach it.

Order matters in routeAlsaMessagesToTheLog. The pointer has to be assigned before setHandler installs alsaMessage, because a message may arrive as soon as the handler is in place, possibly on another thread. After that the pointer does not change. It also stays valid, since the library is deliberately kept loaded. If the lookup fails, the pointer is null, and the handler falls back to printing the number, which is still enough to search for.

Take a message "cannot open card" from conf.c, line 100, function load, with code 2. Today the line is "ALSA lib conf.c:100:(load) cannot open card". With the reason it becomes "ALSA lib conf.c:100:(load) cannot open card: No such file or directory" in an English locale, and without snd_strerror it ends in ": error 2". The same message with code 0 gives the first line in both cases, because zero means that there is no error code to explain and the suffix is empty. The suffix is passed to engine::log separately from the 512-byte text buffer, so a message cut to 511 characters still gets its reason. I build the suffix only after vsnprintf has run, so that the new work cannot disturb errno before the message itself is formatted.

The runner calls routeAlsaMessagesToTheLog without arguments, and that call needs no change. alsaMessage has internal linkage, so a test has to go through the library: install a sink with setLogSink, route the messages, and provoke a failure that carries a code. It should pin down that such a line ends with the reason and that a message with code 0 gains nothing. A machine without libasound.so.2 has to skip that test, because the function returns early there.

@@ -72,15 +72,34 @@
 
 namespace {
 
-// ALSA's error handler (snd_lib_error_handler_t): one message, printf-style.
-void alsaMessage(const char* file, int line, const char* function, int, const char* format, ...) {
+// ALSA's snd_strerror, which words the library's own error codes as well as the system's, of
+// either sign. Set before alsaMessage is installed and left alone after that; null when the
+// library has no such function.
+using AlsaErrorText = const char* (*)(int);
+AlsaErrorText alsaErrorText = nullptr;
+
+// What follows a message to say why it was sent: ": " and the code in words, or the bare code
+// when there are no words for it. Empty for 0, which ALSA passes when no error code applies.
+std::string alsaReason(int code) {
+    if (code == 0) return {};
+    const char* words = alsaErrorText ? alsaErrorText(code) : nullptr;
+    if (!words) return ": error " + std::to_string(code);
+    return std::string(": ") + words;
+}
+
+// ALSA's error handler (snd_lib_error_handler_t): one message, printf-style, with the error code
+// behind it.
+void alsaMessage(const char* file, int line, const char* function, int code, const char* format, ...) {
     // Longer messages are cut to 511 characters.
     char text[512];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    engine::log("ALSA lib %s:%d:(%s) %s", file ? file : "?", line, function ? function : "?", text);
+    // The reason stays outside `text`, so that a message that was cut still ends with it.
+    const std::string reason = alsaReason(code);
+    engine::log("ALSA lib %s:%d:(%s) %s%s", file ? file : "?", line, function ? function : "?", text,
+                reason.c_str());
 }
 
 }  // namespace
@@ -90,6 +109,8 @@
     // Kept loaded: SDL opens the same library for the sound device and shares its handler.
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_LOCAL);
     if (!alsa) return;
+    // Before the handler goes in, since a message may come as soon as it is there.
+    alsaErrorText = reinterpret_cast<AlsaErrorText>(dlsym(alsa, "snd_strerror"));
     if (auto* setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler")))
         setHandler(alsaMessage);
 }
